`Equaliser::process` is hard to read because the two-channel filter arithmetic is written out inside the block loop. Seven parallel arrays hold the coefficients and states of the four bands, every use needs an index, and the loading, stepping and storing of a band are spread over three separate loops. The sample loop should show the order of work: run the mix through the bands, then fade the result in. The arithmetic of one band should be readable in one place. Output samples, band states and the signature of `process` must stay exactly as they are.

When the bands have to run, `process` copies all four sections into local vectors, filters a run of samples and writes the states back. The copies live in seven arrays, `b0`, `b1`, `b2`, `a1`, `a2`, `z1` and `z2`, each with four `Pair` elements. A `Pair` is two doubles, left and right. One band is therefore never a single object in this function. It is whatever sits at index `i` in seven different arrays, and the reader has to put it back together.

That layout costs the most in the sample loop. The useful statement there is short: start with the dry pair, pass it through four bands, and blend by `eqOnS`. Instead, the recurrence, the widening to double and the narrowing to float all stand between reading `mL` and `mR` and the blend. The recurrence is the usual transposed direct form II, and it says nothing specific to this loop. The two `using` declarations at the top of the function exist only to serve that arithmetic.

I want a small file-local type, `PairSection`, that stands for one band over both channels. It is constructed from a `BiquadD`, it has a `step` that takes and returns a `FloatPair`, and it has a `store` that writes the states back to a `BiquadD`. `process` then builds four of them, runs `y` through each in turn, and stores them. The vector aliases move next to the type, since nothing left in `process` names `Pair`, and `FloatPair` is still needed there for `y`.

`BiquadD` already has `stepL` and `stepR` with the same recurrence, so calling those is the obvious alternative. I decide against it because they work on one channel at a time, and the point of this loop is that both channels go through one vector operation. Instantiating the biquad template with a vector type does not fit either: its members are initialised from plain numbers such as 1 and 0, and its states are already split into left and right. Changing that would reach into a shared header for a local readability problem.

Another option is to read the coefficients from `eqBands` in every step and keep only the states locally. That is shorter, but it would duplicate each scalar into both vector lanes again for every sample unless the optimiser hoists that work. The present code duplicates them once per run, and I keep that: the constructor does it, and the constructor runs where the arrays are filled today.

The results have to be bit-identical, so the form of the expressions matters. I keep `b0 * x + z1`, then `b1 * x - a1 * y + z2`, then `b2 * x - a2 * y`, with the same operand order and one statement each. A compiler that fuses multiplications and additions within an expression then sees the same expressions as before. The order of updates matters as well: `z1` must be computed from the old `z2`, so `z2` is still assigned last. The rounding to float after each band also has to stay, and it does, because `step` returns a `FloatPair` that the next band widens again.

A small example shows the equivalence. Take a band with `b0` 0.5, `b1` 0.25, `b2` 0, `a1` -0.5, `a2` 0 and zero states, and feed it left 1 and right 2. The present loop gives `out` as 0.5 and 1.0, then `z1` as 0.5 and 1.0, and `z2` as zero in both lanes. With `step`, `y` is 0.5 and 1.0 and the states are the same. If the next input is zero on both channels, both forms give 0.5 and 1.0 again and leave `z1` at 0.25 and 0.5.

The states are the part that would go wrong quietly. Lane 0 is left and lane 1 is right, both when `z1L` and `z1R` are loaded and when they are stored, and putting the two functions side by side in one type makes that easy to check. `store` writes only the four states, because the coefficients do not change during a run. The loop over the sections has to take each one by reference, otherwise the state updates would land in a copy and the filter would lose its memory between samples.

This is a hot loop, so I also think about cost. `PairSection` has internal linkage and its functions are defined in the class, so an optimised build should inline them, but an unoptimised build will probably make a real call per band and sample. I accept that for clearer code. The chain that owns the equaliser calls `setDirect` and `isResting` on it, and neither is involved here.

A test should pin down exact equality, not closeness. It can set non-zero gains, run different signals on the left and right, and compare each sample and the final band states with a scalar reference that uses `stepL` and `stepR` and rounds to float between bands. That comparison needs a build without fused operations, or the scalar and vector code may round differently. Splitting the same input into uneven blocks should give the same output too, since that exercises loading and storing the states in the middle of an update interval.

@@ -78,12 +78,48 @@
             eqBands[(size_t) i].setPeaking(f, sampleRate, 2.0 * (0.55 + 0.07 * std::abs(g)), g);
     }
 }
+
+namespace
+{
+using Pair = double __attribute__((vector_size(16))); // left, right
+using FloatPair = float __attribute__((vector_size(8)));
+
+/** A working copy of one band that filters both channels at once. */
+struct PairSection
+{
+    Pair b0, b1, b2, a1, a2, z1, z2;
+
+    PairSection(const BiquadD& band)
+        : b0(Pair{band.b0, band.b0}), b1(Pair{band.b1, band.b1}), b2(Pair{band.b2, band.b2}),
+          a1(Pair{band.a1, band.a1}), a2(Pair{band.a2, band.a2}), z1(Pair{band.z1L, band.z1R}),
+          z2(Pair{band.z2L, band.z2R})
+    {
+    }
+
+    /** Filters in double precision and rounds the output to float. */
+    FloatPair step(FloatPair input)
+    {
+        const Pair x = __builtin_convertvector(input, Pair);
+        const Pair y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return __builtin_convertvector(y, FloatPair);
+    }
+
+    /** Hands the states back to the band; the coefficients never change here. */
+    void store(BiquadD& band) const
+    {
+        band.z1L = z1[0];
+        band.z1R = z1[1];
+        band.z2L = z2[0];
+        band.z2R = z2[1];
+    }
+};
+} // namespace
+
 void Equaliser::process(float* left, float* right, int numSamples, float on, const float* freqHz,
                         const float* gainDb) noexcept
 {
-    using Pair = double __attribute__((vector_size(16))); // left, right
-    using FloatPair = float __attribute__((vector_size(8)));
-
     for (int k = 0; k < numSamples;)
     {
         if (eqCountdown < 2)
@@ -118,31 +154,14 @@
             continue;
         }
 
-        Pair b0[4], b1[4], b2[4], a1[4], a2[4], z1[4], z2[4];
-        for (size_t i = 0; i < 4; ++i)
-        {
-            const BiquadD& band = eqBands[i];
-            b0[i] = Pair{band.b0, band.b0};
-            b1[i] = Pair{band.b1, band.b1};
-            b2[i] = Pair{band.b2, band.b2};
-            a1[i] = Pair{band.a1, band.a1};
-            a2[i] = Pair{band.a2, band.a2};
-            z1[i] = Pair{band.z1L, band.z1R};
-            z2[i] = Pair{band.z2L, band.z2R};
-        }
+        PairSection sections[4] = {eqBands[0], eqBands[1], eqBands[2], eqBands[3]};
         for (const int end = k + run; k < end; ++k)
         {
             eqOnS += (on - eqOnS) * onCoefficient;
             const float mL = left[k], mR = right[k];
             FloatPair y{mL, mR};
-            for (size_t i = 0; i < 4; ++i)
-            {
-                const Pair x = __builtin_convertvector(y, Pair);
-                const Pair out = b0[i] * x + z1[i];
-                z1[i] = b1[i] * x - a1[i] * out + z2[i];
-                z2[i] = b2[i] * x - a2[i] * out;
-                y = __builtin_convertvector(out, FloatPair);
-            }
+            for (auto& section : sections)
+                y = section.step(y);
             if (eqOnS > 0.0005f)
             {
                 left[k] = mL + eqOnS * (y[0] - mL);
@@ -150,12 +169,7 @@
             }
         }
         for (size_t i = 0; i < 4; ++i)
-        {
-            eqBands[i].z1L = z1[i][0];
-            eqBands[i].z1R = z1[i][1];
-            eqBands[i].z2L = z2[i][0];
-            eqBands[i].z2R = z2[i][1];
-        }
+            sections[i].store(eqBands[i]);
     }
 }
 
